The emulator's flash tests plant an extra hard link, a looser mode and a wrong size at the flash file's name. They do not cover the name being empty, holding a symbolic link or holding a FIFO, although the flash store promises to handle these too. Please cover them. A store should leave a regular private file at the name and leave a link's target alone, even when that target does not exist. A chip that finds a link or a FIFO there should run the default configuration with a bad checksum until it is programmed again.

The flash store documents a rule for everything that can stand at its file name. A regular file of its own, of the right size and with no other links, is overwritten in place, and anything else is replaced by a fresh file. The documentation lists what "anything else" means: nothing yet, a link, a FIFO, a file of another size or one with other links. The table in the store test plants a second hard link, mode 0644 and a truncation to 100 bytes. The first three items of that list have no row, so a regression there would pass unnoticed.

These missing rows are also where a mistake would hurt differently. With the present rows, the name always holds a regular file, so a wrong store at worst writes into the wrong inode. With a symbolic link, a careless open writes into some other file, or creates one if the target is missing. With a FIFO, it can simply wait. The documentation promises that the flash never reads through a link and never waits for a file, and I want tests that hold it to that.

There are two sides to pin down. One is the store: what stands at the name after a write. The other is the chip: what it runs when it powers up and finds such a thing. I keep them apart. The store test already has a loop that compares inodes, modes and link counts, so it takes more rows. The chip side gets its own test, because its outcome is a detection byte and a running configuration rather than file metadata.

For the chip side I considered extending the test that stands just before, which damages the flash. It probably works by reading the file's content, changing it and writing it back, and that method cannot express a link or a FIFO: writing through a link would change the target, and opening a FIFO would block the test itself. A separate test with a list of planting functions is clearer than bending that helper.

Both tests need to turn the flash name into a link or a FIFO, so I put two small helpers in the fixture, `PlantLink` and `PlantFifo`. Each first unlinks the current file and asserts that this worked, which means a regular file has to be there beforehand. Both loops guarantee that with a good store at the start of each case. The link target is a bare name, resolved in the link's own folder, so it works whatever form the temporary directory's path takes.

Take the link to a good file in the store test. The row stores the first record under `other`, then puts a link to `other` at the flash name. If the store wrote through the link, `other` would hold the second record, and `lstat` on the flash name would still find a link. Under the present table neither mistake is exercised. With the new row, the inode at the name must change, the name must hold a regular file, and `other` must keep both its inode and the first record.

Now the link to nothing. Here `other` does not exist, so its inode reads as 0 before the second store. A store that opened the name with creation allowed and followed the link would bring `other` into being. The existing check on `other` runs only if the name exists, and it would catch this only through the record's content. Comparing `inode(other)` with its value from before the store states the requirement directly: 0 must stay 0. In the hard link row the same comparison holds as well, since replacing one name leaves the other name's inode as it was.

The FIFO shows a gap in the present metadata checks. I create it with mode 0600, and it has one link, so `st.st_mode & 0777` and `st.st_nlink` would be satisfied by the FIFO itself. The inode comparison should reveal it, but I prefer to say what is wanted, so I check `S_ISREG(st.st_mode)` too. That check is true for the existing rows, because they start from a regular file and end with one.

The row with no file relies on the inode helper returning 0 for a missing name. After the plant, `before` is 0, and after the store the name has a real inode, so the comparison is false and agrees with `keepsFile` being false. One comment has to change here: it says that the planted changes leave the file's inode alone. A link or a FIFO has an inode of its own, so that is no longer true. The reasoning still works because `before` is read after the plant, and the comment should say that instead.

On the chip side, the documented reading of a link or a FIFO is a record with a bad checksum. The expected byte is `kCustomConfigInvalid | kCustomChecksumInvalid`, which is 4 plus 8, or 12. The case that matters most is the link to a good record: a chip that followed it would find a valid checksum and report `kCustomConfigUsed`, which is 16. A link to a missing name must also give 12, and not the plain 4 of a flash with no file at all.

I also want the way back tested. After programming a record with `PowerConsumption` 124, the chip must report `kCustomConfigUsed` and run that value, which shows that the new file replaced the planted object and is readable at the next power-up. At the end of the loop, the linked file must still hold its original record, so programming through the name did not reach it.

One cost remains. If someone breaks the promise about FIFOs, the test hangs instead of failing with a message, and only the runner's time limit ends it. I could put the load on a thread with a deadline, but a blocked thread cannot be stopped cleanly, and the fixture would become harder to follow. A hang in a test that names the FIFO in its comments is easy enough to trace, so I accept it.

@@ -39,6 +39,19 @@
     // steps are needed. A failed assertion leaves only this helper, not the test that called it.
     ASSERT_TRUE(chip.Program(Serialize(c)));
     chip.PowerUp();
+  }
+
+  // Puts a symbolic link in the place of the flash file. `target` is a name in the same folder and
+  // need not exist.
+  void PlantLink(const std::string& target) {
+    ASSERT_EQ(::unlink(FlashPath().c_str()), 0);
+    ASSERT_EQ(::symlink(target.c_str(), FlashPath().c_str()), 0);
+  }
+  // Puts a FIFO in the place of the flash file. Nobody opens its other end, so whoever waited for
+  // it would hang the test.
+  void PlantFifo() {
+    ASSERT_EQ(::unlink(FlashPath().c_str()), 0);
+    ASSERT_EQ(::mkfifo(FlashPath().c_str(), 0600), 0);
   }
 
   test::TempDir dir_;
@@ -529,6 +542,35 @@
   }
 }
 
+// The flash never reads through a link and never waits for a FIFO: both read as a bad checksum,
+// and the next programming puts a file of the chip's own at the name.
+TEST_F(ChipTest, ALinkOrFifoAtTheFlashNameRunsTheDefaultUntilProgrammed) {
+  const ChipConfigurationBytes good = Serialize(DefaultConfiguration());
+  ChipConfiguration changed = DefaultConfiguration();
+  // Tells the programmed record from the default and from the one behind the link.
+  changed.PowerConsumption = 124;
+  const std::string other = dir_.Path() + "/other";
+  ASSERT_TRUE(FlashStore(other).Store(good));
+  const std::vector<std::pair<const char*, std::function<void()>>> plants = {
+      // The chip would run this record if it followed the link.
+      {"link to a good record", [&] { PlantLink("other"); }},
+      {"link to nothing", [&] { PlantLink("missing"); }},
+      {"FIFO", [&] { PlantFifo(); }},
+  };
+  for (const auto& [what, plant] : plants) {
+    // The planting functions replace a file, so there has to be one.
+    ASSERT_TRUE(FlashStore(FlashPath()).Store(good)) << what;
+    plant();
+    EmulatedChip chip = MakeChip();
+    EXPECT_EQ(chip.Running().FlashEEPROMDetection, kCustomConfigInvalid | kCustomChecksumInvalid)
+        << what;
+    Program(chip, changed);
+    EXPECT_EQ(chip.Running().FlashEEPROMDetection, kCustomConfigUsed) << what;
+    EXPECT_EQ(chip.Running().PowerConsumption, 124) << what;
+  }
+  EXPECT_EQ(FlashStore(other).Load().record, good) << "programmed through the link";
+}
+
 // A write is in the flash file when the chip answers; its flush is the caller's, and a chip
 // whose flush failed comes back as one whose programming failed, until the next write.
 TEST_F(ChipTest, AFailedFlushComesBackAsABadChecksum) {
@@ -582,8 +624,8 @@
   };
   struct Case {
     const char* what;
-    // These changes leave the file's inode alone, so a different inode after the next store can
-    // only come from that store replacing the file.
+    // The inode at the name is read after this change, so a different inode after the next store
+    // can only come from that store replacing what stood there.
     std::function<void()> plant;  // after a first good store
     bool keepsFile;
   };
@@ -593,6 +635,15 @@
        false},
       {"readable by others", [&] { ASSERT_EQ(::chmod(FlashPath().c_str(), 0644), 0); }, false},
       {"another size", [&] { ASSERT_EQ(::truncate(FlashPath().c_str(), 100), 0); }, false},
+      {"no file", [&] { ASSERT_EQ(::unlink(FlashPath().c_str()), 0); }, false},
+      {"a link to another file",
+       [&] {
+         ASSERT_TRUE(FlashStore(other).Store(first));
+         PlantLink("other");
+       },
+       false},
+      {"a link to nothing", [&] { PlantLink("other"); }, false},
+      {"a FIFO", [&] { PlantFifo(); }, false},
   };
   // The other name is removed first, so each case starts from a file with a single name.
   for (const Case& c : cases) {
@@ -603,20 +654,24 @@
     // Read after the planted change and before the second store, so that it is this store alone
     // that is judged.
     const auto before = inode(FlashPath());
+    const auto otherBefore = inode(other);
     std::string problem;
     ASSERT_TRUE(store.Store(second, &problem)) << c.what << ": " << problem;
     // The same inode means the file was written in place; a new one means it was replaced.
     EXPECT_EQ(inode(FlashPath()) == before, c.keepsFile) << c.what;
     struct stat st {};
     ASSERT_EQ(::lstat(FlashPath().c_str(), &st), 0);
-    // Whatever was planted, the file ends up private and with one name.
+    // Whatever was planted, a regular file ends up there, private and with one name.
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << c.what;
     EXPECT_EQ(st.st_mode & 0777, 0600u) << c.what;
     EXPECT_EQ(st.st_nlink, 1u) << c.what;
     const FlashContent stored = store.Load();
     EXPECT_TRUE(stored.checksumValid) << c.what;
     EXPECT_EQ(stored.record, second) << c.what;
-    // The other name exists only in the hard link case. It must still hold the first record, since
-    // writing in place would have changed both names at once.
+    // A store that followed the link to nothing would have made the other name.
+    EXPECT_EQ(inode(other), otherBefore) << c.what;
+    // The other name exists in the hard link case and where a link leads to a file. It must still
+    // hold the first record, since writing in place or through the link would have changed it.
     if (inode(other) != 0) {
       EXPECT_EQ(FlashStore(other).Load().record, first) << c.what << ": the other name was written";
     }
